The library load benchmark gives one time for the whole hand-over: opening the index, joining its musics to the server's, and building the browser tree. When that time grows, nothing in the output says which step became slower. I would like the benchmark program to also time the join on an index that is already open, and the tree build on its own. Both should use the same 10,000-music library and server catalogue, and both should fail visibly if the library's musics are not all there. The existing load benchmark must keep its name, its counters and what it measures, so earlier figures stay comparable.

BM_LibraryLoad times three things in one loop body. It calls LocalCatalogue::releaseInstance(), so the index has to be opened again, then it calls join(), and then MusicNode::setup() builds the tree. Google Benchmark reports one time for that body. The two counters, musics and artists, describe how much was loaded and say nothing about where the time went.

That single figure is right for the question of how long the hand-over takes, but it is weak for finding a regression. A slower SQLite read, a slower grouping of artists and a slower sort in the tree would all appear as the same increase of the same number. Anyone who sees it has to reach for a profiler before knowing which part of the program to look at.

The steps can be separated with the calls the loop already makes. LocalCatalogue opens its index on first use and keeps it, so a second join() on the same instance does the joining without the opening. MusicNode::setup() builds from MusicInfo and ArtistInfo, so it can be timed alone once those are filled. I therefore add BM_LibraryRejoin for the first case and BM_LibraryTree for the second. What BM_LibraryLoad costs beyond the two together is roughly the release and reopening of the index. It is only roughly that, because a connection that stays open probably also reads from a warmer page cache.

The alternative would be to keep one benchmark, read a clock between the calls and publish the parts as extra counters. That puts clock reads inside the timed body of a benchmark whose figure should stay comparable. It also leaves the parts outside the library's own handling of iterations and repetitions, and they could not be selected with a benchmark filter. Separate benchmarks have none of these drawbacks, and each one gets its own iteration count.

All three need the same preparation: the log file turned off, standard error silenced, the library made or found, the writable path set, and the catalogue filled with the server's records. I turn the opening part of BM_LibraryLoad into setUpCatalogue, which returns false after SkipWithError when the data directory is empty. The counters and the cleanup become tearDownCatalogue. The statements and their order stay as they are, so the load benchmark's loop starts from the same state as before and its body is untouched.

The two new benchmarks also need the local musics in place before timing begins, and joinBeforeTiming does that. It releases any existing LocalCatalogue first, so the run does not depend on what another benchmark left open, and then joins once. Since join() returns 0 when the index cannot be opened, a silent failure would make both benchmarks look extremely fast. The helper compares the result with state.range(0) and calls SkipWithError when they differ. Once that has been called, the range-based loop runs no iterations, so the benchmark function can carry on to the teardown without a special exit.

Take the argument 10000 and a healthy library. Today the output has one row, BM_LibraryLoad/10000, with musics at 10000 and a time that mixes every step. With the new benchmarks that row is still there, with the same counters, and it is followed by BM_LibraryRejoin/10000 and BM_LibraryTree/10000. Those two rows carry musics at 10000 as well, which confirms that they worked on the same amount of data.

Now take an index that cannot be opened, so that join() returns 0. BM_LibraryLoad times its loop regardless, and only the counters, musics at 0 and artists at the server's 100, give the failure away; I leave that as it is because its behaviour should not move. In the new benchmarks 0 does not equal 10000, so both are reported as errors with the text "the library could not be joined", and no misleading time appears.

What a repeated join includes needs care. According to its contract, join() first takes out the local records joined before and then adds the index's musics again. In BM_LibraryLoad that removal already happens from the second iteration on, because releasing LocalCatalogue does not clear MusicInfo. In BM_LibraryRejoin it happens in every iteration, since one join precedes the loop. The two are therefore comparable, and the rejoin also matches a real use, where a removed music's records stay until the next join.

The tree has a similar detail. MusicNode::setup() replaces the root, and the old tree is freed when nobody holds its nodes, so the cost of dropping the previous tree falls inside the timing. That is true of the load loop as well, so I keep it in BM_LibraryTree. I call setup() once before the loop, so that the first timed iteration also has a full tree to drop and does not differ from the rest.

The teardown matters more now that several benchmarks run one after another in the process. It releases the catalogue, clears both record stores, rebuilds the tree from nothing and turns standard error back on, which is what the end of BM_LibraryLoad does today. The new benchmarks reach it even when their join was incomplete. If the library cannot be made at all, setUpCatalogue returns early and the teardown is skipped, exactly as the load benchmark behaves now.

The file's opening comment has to mention the two additional measurements, because it describes a single span from the index to the tree. There is no separate test to write for a benchmark, but a short run should confirm three things. All three names should appear with the argument 10000, each should show musics at 10000, and the artists counter should be the same in all of them. Comparing the load figure before and after is also worthwhile, since it should not shift beyond ordinary noise.

@@ -1,7 +1,8 @@
 // LibraryLoadBench.cpp: a library of 10,000 musics (generated rows: kana readings, 2,000
 // artists, levels and import times spread) beside a server catalogue of 500 musics, from
 // opening the library's index to the browser tree built with both, as the sync's hand-over
-// does it. The library is made once in the build tree.
+// does it. Two more benchmarks time the join on an index already open and the tree alone, so
+// that a slower load can be traced to its step. The library is made once in the build tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,25 +104,37 @@
   }
 }
 
-void BM_LibraryLoad(benchmark::State& state) {
+// Puts the library of range(0) musics and the server's catalogue in place for one run;
+// false, with the run marked as failed, when the library cannot be made.
+bool setUpCatalogue(benchmark::State& state) {
   NativeBridgeAndroid::setFileEnabled(false);
   engine::setLogQuiet(true);
   const std::string dataDir = makeLibrary(static_cast<int>(state.range(0)));
   if (dataDir.empty()) {
     state.SkipWithError("the library could not be made");
-    return;
+    return false;
   }
   engine::FileUtils::getInstance()->setWritablePath(dataDir);
   MusicInfo::getInstance()->clear();
   ArtistInfo::getInstance()->clear();
   addServerCatalogue();
-  size_t joined = 0;
-  for (auto _ : state) {
-    library::LocalCatalogue::releaseInstance();  // the index is opened again each time
-    joined = library::LocalCatalogue::getInstance()->join();
-    MusicNode::setup();
-    benchmark::DoNotOptimize(MusicNode::getRootNode().get());
+  return true;
+}
+
+// Opens the index and joins its musics before the timing starts. The run is marked as
+// failed, and its timed loop not entered, when some of them are missing.
+size_t joinBeforeTiming(benchmark::State& state) {
+  library::LocalCatalogue::releaseInstance();  // whatever index was open before
+  const size_t joined = library::LocalCatalogue::getInstance()->join();
+  if (joined != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the library could not be joined");
   }
+  return joined;
+}
+
+// Reports what the catalogue holds, then closes the index and empties the catalogue and
+// its tree.
+void tearDownCatalogue(benchmark::State& state, size_t joined) {
   state.counters["musics"] = static_cast<double>(joined);
   state.counters["artists"] = static_cast<double>(ArtistInfo::getInstance()->getInfoList().size());
   library::LocalCatalogue::releaseInstance();
@@ -131,6 +144,46 @@
   engine::setLogQuiet(false);
 }
 
+// The whole load: the index opened, its musics joined to the server's, the tree built.
+void BM_LibraryLoad(benchmark::State& state) {
+  if (!setUpCatalogue(state)) return;
+  size_t joined = 0;
+  for (auto _ : state) {
+    library::LocalCatalogue::releaseInstance();  // the index is opened again each time
+    joined = library::LocalCatalogue::getInstance()->join();
+    MusicNode::setup();
+    benchmark::DoNotOptimize(MusicNode::getRootNode().get());
+  }
+  tearDownCatalogue(state, joined);
+}
+
+// The join alone, on an index already open: the local records joined before are taken out
+// and the index's musics added again.
+void BM_LibraryRejoin(benchmark::State& state) {
+  if (!setUpCatalogue(state)) return;
+  size_t joined = joinBeforeTiming(state);
+  for (auto _ : state) {
+    joined = library::LocalCatalogue::getInstance()->join();
+    benchmark::DoNotOptimize(joined);
+  }
+  tearDownCatalogue(state, joined);
+}
+
+// The tree alone, from a catalogue that holds both. Dropping the tree before it is timed
+// too, as it is in a load.
+void BM_LibraryTree(benchmark::State& state) {
+  if (!setUpCatalogue(state)) return;
+  const size_t joined = joinBeforeTiming(state);
+  MusicNode::setup();  // gives the first timed build a full tree to drop
+  for (auto _ : state) {
+    MusicNode::setup();
+    benchmark::DoNotOptimize(MusicNode::getRootNode().get());
+  }
+  tearDownCatalogue(state, joined);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRejoin)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryTree)->Arg(10000)->Unit(benchmark::kMillisecond);
